The export builds the message for a gap or an overlap twice: once for seams between blocks, and once for samples dropped when gaps are filled. The wording, units and progress handling are duplicated, so the two reports can drift apart. The description of the seam check also sits above the wrong function. Build these reports in one place, with every message text unchanged.

Both `noteDropped` and `noteSeam` call `progress_.finish()` and then pass `report_.note` a `joined(...)` text of the same shape: the kind, " of ", a length in ms, a sample count in brackets, " samples) between ", the result of `between(block)`, an instant from `rec2txt::isoTime`, and a closing phrase. `noteDropped` is simply the overlap form with a longer ending. Anyone who changes the wording has to change it twice, and nothing ties the two copies together. In addition, the comment that says a new segment may start and that false ends the walk stands above `between`, which only returns a string. It describes `noteSeam`.

I put the shared text into one private member, `reportSeam`, which takes the block, the kind of seam, the length in ms, the instant and the closing phrase. The kind selects both "gap" or "overlap" and ", from " or ", at ", so a caller cannot combine them wrongly. A smaller helper that only formats the length and count would leave the progress handling and most of the sentence duplicated. Merging `noteDropped` and `noteSeam` themselves would be wrong, because they decide different things: one counts samples left out of a block, while the other compares `*lastWritten_` with `first` and can set up the filling of a gap.

The sample count needs some care. `noteDropped` starts from a count and multiplies it by `msPerSample_`, whereas `noteSeam` starts from a length and divides. If `reportSeam` takes the length and divides, the first case still gives its exact count, since the product divides evenly. With `msPerSample_` at 10 and 5 samples dropped, the present text begins "overlap of 50 ms (5 samples)". Under the new code `noteDropped` passes 50, and the division gives 5 again.

For a gap, take `*lastWritten_` at 1000, `first` at 1200 and the same interval of 10. By the definition of `gapMs`, the gap is 190 ms, so both the present and the new code report "gap of 190 ms (19 samples)", from 1970-01-01T00:00:01.010Z. If `first` is 950 instead, `gapMs` is -60. `noteSeam` still flips the sign before passing the length on, so the report reads "overlap of 60 ms (6 samples)" at the instant of `first`. The "; filled" ending still depends on `filled`, which `noteSeam` also needs afterwards for `fillFrom_` and `fillCount_`, so that variable stays there.

The early returns for the look pass stay ahead of both calls, so that pass still reports no seams. The misplaced comment moves to `noteSeam`, and `reportSeam` gets its own. No caller of the export has to change. A test should pin the complete text of three notes: a filled gap, an overlap reported by `noteSeam`, and an overlap whose samples are dropped, each with its length, count, instant and ending.

@@ -97,6 +97,8 @@
     }
     [[nodiscard]] std::string blockName(std::size_t file, std::uint64_t block) const;
     [[nodiscard]] std::string between(const TimelineBlock& block) const;
+    void reportSeam(const TimelineBlock& block, rec2txt::Seam kind, std::int64_t lengthMs,
+                    UnixMs at, const char* outcome);
     void noteDropped(const TimelineBlock& block, rec2txt::SampleRange range);
     bool noteSeam(const TimelineBlock& block, UnixMs first, std::optional<UnixMs>& newSegment);
     void write(std::span<const char> made, std::optional<UnixMs> newSegment, std::uint64_t offset);
@@ -219,8 +221,17 @@
     return true;
 }
 
-// Reports a gap or an overlap before the block's first sample taken, and
-// starts a new segment for it when the outputs are split. False ends the walk.
+// The one text of every gap and overlap: its length, the blocks on either
+// side, the instant it begins, and what became of it (empty: nothing to say).
+void Exporter::reportSeam(const TimelineBlock& block, rec2txt::Seam kind, std::int64_t lengthMs,
+                          UnixMs at, const char* outcome) {
+    const bool gap = kind == rec2txt::Seam::gap;
+    progress_.finish();
+    report_.note(joined(gap ? "gap" : "overlap", " of ", std::to_string(lengthMs), " ms (",
+                        std::to_string(lengthMs / msPerSample_), " samples) between ",
+                        between(block), gap ? ", from " : ", at ", rec2txt::isoTime(at), outcome));
+}
+
 std::string Exporter::between(const TimelineBlock& block) const {
     // Between two recordings, both are named.
     return lastFile_ == file_ ? joined("blocks ", std::to_string(lastBlock_), " and ",
@@ -238,13 +249,13 @@
     if (dropped <= 0 || pass_ == Pass::look) {
         return;
     }
-    progress_.finish();
-    report_.note(joined("overlap of ", std::to_string(dropped * msPerSample_), " ms (",
-                        std::to_string(dropped), " samples) between ", between(block), ", at ",
-                        rec2txt::isoTime(block.start + std::int64_t{whole.first} * msPerSample_),
-                        "; those samples were written already and the later ones are dropped"));
-}
-
+    reportSeam(block, rec2txt::Seam::overlap, dropped * msPerSample_,
+               block.start + std::int64_t{whole.first} * msPerSample_,
+               "; those samples were written already and the later ones are dropped");
+}
+
+// Reports a gap or an overlap before the block's first sample taken, and
+// starts a new segment for it when the outputs are split. False ends the walk.
 bool Exporter::noteSeam(const TimelineBlock& block, UnixMs first,
                         std::optional<UnixMs>& newSegment) {
     const rec2txt::Continuity seam = rec2txt::continuityBetween(*lastWritten_, first, msPerSample_);
@@ -259,15 +270,10 @@
         // A gap that a table would hide is a refusal; one that splits, a name.
         return !job_.refuseSeams;
     }
-    progress_.finish();
     const bool gap = seam.seam == rec2txt::Seam::gap;
-    const std::int64_t length = gap ? seam.gapMs : -seam.gapMs;
     const bool filled = gap && format_.fillsGaps();
-    report_.note(joined(gap ? "gap" : "overlap", " of ", std::to_string(length), " ms (",
-                        std::to_string(length / msPerSample_), " samples) between ", between(block),
-                        gap ? ", from " : ", at ",
-                        rec2txt::isoTime(gap ? *lastWritten_ + msPerSample_ : first),
-                        filled ? "; filled" : ""));
+    reportSeam(block, seam.seam, gap ? seam.gapMs : -seam.gapMs,
+               gap ? *lastWritten_ + msPerSample_ : first, filled ? "; filled" : "");
     if (filled) {
         fillFrom_ = *lastWritten_ + msPerSample_;
         fillCount_ = seam.missingSamples;
